When a request in the control API tests gets no response at all, the output does not say why: the test reports a bare false or dereferences a missing response. I want the failure to name the request, the port and the client's error, so a broken run can be diagnosed from its log.

The fixture's call returns whatever httplib::Client gives back, and an httplib::Result without a response passes through silently. ConcurrentConnectIsRefused uses its own clients. Its ASSERT_TRUE(r) and ASSERT_TRUE(second) only report that the value is false, and its GET of /state applies ->body directly to the result, so a missing response there is a null dereference with no explanation. In each case the Result already holds the reason in error(), and nothing prints it.

I want the message recorded inside call, because that covers its callers without touching them. A test that goes straight to res->status after a lost response will still crash, but ADD_FAILURE has printed the reason by then. Putting an ASSERT in call is not possible, since a fatal assertion needs a function returning void. The direct clients need the same text, so a small static function in the fixture builds it for both. The /state result gets a name and an ASSERT_TRUE before its body is read.

Take call("/settings", "[]") when the connection fails. Today it yields an empty Result and no output. With the change it first records a failure reading POST /settings with body "[]" on port N, followed by httplib's own text for the error, and then returns the same empty Result. When a response does arrive, say status 400, nothing is recorded and the caller gets the same result as now. The body is included because the same path may be requested with different bodies, and a failure recorded in the helper carries the helper's line, not the caller's. The token stays out of the text.

An HTTP refusal such as 403 or 502 is still a response, so it does not trigger the message. If ASSERT_TRUE(state) fails in the concurrent test, the function returns before first.join(), and destroying a joinable thread ends the process. That is no worse than the present null dereference, and the reason is printed before it. The expected statuses and bodies remain as they are, so no separate test is needed.

@@ -41,8 +41,14 @@
         c.set_read_timeout(30);
         httplib::Headers h;
         if (!token.empty()) h.emplace("X-VR-Token", token);
-        if (method == "GET") return c.Get(path, h);
-        return c.Post(path, h, body, "application/json");
+        auto res = method == "GET" ? c.Get(path, h) : c.Post(path, h, body, "application/json");
+        // Recorded here, so the reason is printed even when the caller goes straight to the response.
+        if (!res) ADD_FAILURE() << noAnswer(method + " " + path + " with body \"" + body + "\"", port, res);
+        return res;
+    }
+    // Says which request got no response, on which port, and the client's reason.
+    static std::string noAnswer(const std::string& request, int onPort, const httplib::Result& res) {
+        return request + " on port " + std::to_string(onPort) + ": " + httplib::to_string(res.error());
     }
 
     // Members are built in declaration order, so dir and pd exist before world, control and m, and
@@ -195,7 +201,7 @@
         httplib::Client c("127.0.0.1", p2);
         c.set_read_timeout(30);
         auto r = c.Post("/connect", {{"X-VR-Token", kToken}}, R"({"bundle": {"endpoints": [{"host": "10.0.0.1", "port": 1}]}})", "application/json");
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << noAnswer("first POST /connect", p2, r);
         EXPECT_EQ(r->status, 502);
         EXPECT_EQ(r->body, "{\"error\":\"10.0.0.1:1: tunnel service did not start\"}\n");
     });
@@ -204,11 +210,13 @@
     ASSERT_TRUE(vrtest::waitFor([&] { return slow.snapshot().busy; }));
     httplib::Client c("127.0.0.1", p2);
     auto second = c.Post("/connect", {{"X-VR-Token", kToken}}, kBundle, "application/json");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << noAnswer("second POST /connect", p2, second);
     EXPECT_EQ(second->status, 502);
     EXPECT_EQ(second->body, "{\"error\":\"already connecting\"}\n");
     // The other routes are served meanwhile.
-    EXPECT_EQ(c.Get("/state", {{"X-VR-Token", kToken}})->body, "{\"state\":\"connecting\",\"via\":\"\"}\n");
+    auto state = c.Get("/state", {{"X-VR-Token", kToken}});
+    ASSERT_TRUE(state) << noAnswer("GET /state while connecting", p2, state);
+    EXPECT_EQ(state->body, "{\"state\":\"connecting\",\"via\":\"\"}\n");
     first.join();
     s2.stop();
     t2.join();
